The UTF-8 tests read single sequences only from the first byte of a string, and no test checks how many bytes an ill-formed subpart covers when it is longer than one byte. A reader that goes wrong later in a text, or steps over the wrong number of bytes after a broken character, could slip through. Please have the tests read whole texts piece by piece, compare the result with the expected text, and pin piece lengths for mixed, truncated and surrogate input. Also cover characters that follow another one, and characters cut short after each of their bytes.

`piece_at` takes a position and returns a `Piece`, whose `length` tells the caller where the next piece starts. That makes it a stepping function: any loop over a text depends on each length being right, for ill-formed bytes as much as for characters. The tests treat it mostly as a classifier of one sequence. In the surrogate test, for example, `piece_at` is asked about `E0 80 80` and `F4 90 80 80` at position 0, and only `well_formed` is looked at.

The tables of ill-formed and well-formed texts do contain long, mixed inputs, but their loops go through `lossy` and `is_valid`. Those two probably step with `piece_at` internally, though that still has to be checked in the implementation. Even if they do, they reveal only the final text and a yes or no. When one of them fails, nobody learns whether the stepping or the building of the output is at fault.

The header promises more than those loops check. It says that an ill-formed piece is the longest prefix of a well-formed sequence found there, at least one byte, and that `sequence_length` returns 0 on ill-formed bytes. Both functions also take any position below the size of the text. These promises belong in the tests directly, because a caller that walks a text relies on all of them together.

I want one helper that walks a text from its first byte to its end and records what it finds. `walk_pieces` returns a `Walk` with three things: the text as it would be shown, the length of each piece, and the number of ill-formed pieces. For a well-formed piece it encodes `code_point` again with `append`, and for an ill-formed one it adds `kReplacement`. The code point matters here: copying the original bytes would be simpler, but a wrong `code_point` in the middle of a text would then go unnoticed.

The helper must not hang or run past the end if the function under test is broken. A piece of length 0 would loop forever, and a piece longer than the remaining bytes would put the next position beyond the text. So it checks both before it uses the piece, reports the failure with `ADD_FAILURE`, and returns what it has so far. `FAIL` is no choice here, since it can only be used in a function that returns void. With that guard, a walk that reports no such failure has covered every byte exactly once.

At each position the helper also compares `sequence_length` with the piece, expecting 0 for ill-formed bytes. `sequence_length` has no parameter for surrogates and always reads by the strict rule, so this comparison only makes sense when the walk refuses surrogates too. With `Surrogates::kAccepted` the two would rightly disagree on `ED A0 80`, and the helper skips the comparison.

Both existing loops can then use the helper on the inputs they already have. For ill-formed input, `shown` has to equal the same expected text that `lossy` is held to, and at least one piece has to be ill-formed. For well-formed input, `shown` has to equal the input, and the ill-formed count has to be 0. That count is needed because a real U+FFFD in the text and a replacement look identical in `shown`; without it, the input `EF BF BD` would pass even if it were read as a broken piece.

Expected text alone still does not say where the boundaries lie, so I add a short table with explicit lengths. Take `E1 80 E2 F0 91 92 F1 BF 41`. The present loop establishes that `lossy` gives four replacements and an "A", and that `is_valid` is false. The new table requires lengths 2, 1, 3, 2 and 1, with 4 ill-formed pieces. The lengths add up to the 9 bytes of the input, and they say that `F0 91 92` is one subpart of three bytes.

A second useful row is `EF BF BD EF BF`: a real U+FFFD followed by the same character without its last byte. The new check expects lengths 3 and 2 and one ill-formed piece, although both pieces are shown as the same character. The table also has an empty text, which must give no pieces at all, and a text with one character of each encoded length, which must give 1, 2, 3 and 4.

The test of the edge code points is the natural place for positions past zero and for truncation, because it already has the correct bytes of each one. It currently reads `c.bytes` with a "z" after it, from position 0. I read the same bytes again from position 2, behind the two-byte character `C3 A9`, and expect the same length and code point. An implementation that read the text's bytes without taking the position into account would be caught there.

In the same loop I cut each sequence after 1 byte, 2 bytes and so on, up to one byte short of its full length. Each such beginning is a prefix of a well-formed sequence, so the whole remainder must be one ill-formed piece. For U+10000, `F0`, `F0 90` and `F0 90 80` must give lengths 1, 2 and 3, and `sequence_length` must give 0 for each. The one-byte code points have nothing to cut, so the loop does not run for them.

The test that goes through every two-byte string with a lead from `C0` to `DF` and every three-byte one with a three-byte lead already computes `expected` for each and compares it with `is_valid`. Comparing `sequence_length` there as well costs one line: the result must be the full `length` when the string is an encoding, and 0 otherwise. Those strings all begin with a byte from `C0` upwards, so no shorter sequence can start at their first byte, and 0 is the right answer for each ill-formed one.

For surrogates I use one text with a low surrogate, a letter and a high surrogate without its last byte: `x ED BF BF y ED A0`. Under the strict rule a surrogate's second byte is already out of range, so every byte is a piece of its own: seven pieces of length 1. With surrogates accepted, the lengths become 1, 3, 1 and 2, and only the last piece is ill-formed. This shows that accepting surrogates changes the extent of a truncated piece as well as the verdict on a complete one.

Another way would be to add more rows to the existing tables. That would bring more inputs, but it would still test the stepping only through `lossy`. All the new expectations follow from the rules in the header and the ranges that `piece_at` tests, so I expect them to hold with the program as it is. The existing checks stay as they are, and the new includes cover `std::size_t`, `std::string_view` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace novat::utf8 {
 namespace {
@@ -12,6 +15,41 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kReplacement;
   return s;
+}
+
+// What piece_at finds in a text read from its first byte to its end.
+struct Walk {
+  std::string shown;                 // code points encoded again, ill-formed pieces as U+FFFD
+  std::vector<std::size_t> lengths;  // of every piece, in order
+  std::size_t ill_formed = 0;        // how many pieces were ill-formed
+};
+
+// Reads `text` piece by piece, each piece starting where the one before it
+// ended. A piece that is empty or runs past the end fails the test and stops
+// the walk. sequence_length always refuses surrogates, so it is compared only
+// when the walk refuses them too.
+Walk walk_pieces(std::string_view text, Surrogates surrogates = Surrogates::kRefused) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = piece_at(text, at, surrogates);
+    if (piece.length == 0 || piece.length > text.size() - at) {
+      ADD_FAILURE() << "piece of " << piece.length << " bytes at " << at << " of " << text.size();
+      return walk;
+    }
+    if (surrogates == Surrogates::kRefused) {
+      EXPECT_EQ(sequence_length(text, at), piece.well_formed ? piece.length : 0) << "at " << at;
+    }
+    if (piece.well_formed) {
+      append(walk.shown, piece.code_point);
+    } else {
+      walk.shown += kReplacement;
+      ++walk.ill_formed;
+    }
+    walk.lengths.push_back(piece.length);
+    at += piece.length;
+  }
+  return walk;
 }
 
 // The first four rows are the Unicode Standard's Tables 3-8 to 3-11 (section
@@ -46,6 +84,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lossy(c.in), c.out);
     EXPECT_FALSE(is_valid(c.in));
+    const Walk walk = walk_pieces(c.in);
+    EXPECT_EQ(walk.shown, c.out);
+    EXPECT_GT(walk.ill_formed, 0u);
   }
 }
 
@@ -62,6 +103,33 @@
   for (const std::string& c : cases) {
     EXPECT_TRUE(is_valid(c)) << c;
     EXPECT_EQ(lossy(c), c);
+    const Walk walk = walk_pieces(c);
+    EXPECT_EQ(walk.shown, c);
+    EXPECT_EQ(walk.ill_formed, 0u);
+  }
+}
+
+// Where each piece ends, which the text shown for it does not tell.
+TEST(Utf8, PiecesFollowOneAnotherToTheEndOfTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> lengths;
+    std::size_t ill_formed;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, 0},
+      {"one character of each length", "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", {1, 2, 3, 4}, 0},
+      {"truncated", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {2, 1, 3, 2, 1}, 4},
+      {"worked example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}, 6},
+      {"surrogate between letters", "x\xED\xA0\x80y", {1, 1, 1, 1, 1}, 3},
+      {"a real U+FFFD, then one cut short", "\xEF\xBF\xBD\xEF\xBF", {3, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk walk = walk_pieces(c.text);
+    EXPECT_EQ(walk.lengths, c.lengths);
+    EXPECT_EQ(walk.ill_formed, c.ill_formed);
   }
 }
 
@@ -88,6 +156,18 @@
     EXPECT_EQ(piece.length, c.bytes.size());
     EXPECT_EQ(piece.code_point, c.code_point);
     EXPECT_EQ(sequence_length(c.bytes, 0), c.bytes.size());
+    // Behind a two-byte character it reads the same.
+    const Piece later = piece_at("\xC3\xA9" + c.bytes + "z", 2);
+    EXPECT_TRUE(later.well_formed);
+    EXPECT_EQ(later.length, c.bytes.size());
+    EXPECT_EQ(later.code_point, c.code_point);
+    // Cut short, all the bytes that are left are one ill-formed subpart.
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const std::string cut = c.bytes.substr(0, kept);
+      EXPECT_FALSE(piece_at(cut, 0).well_formed) << kept << " bytes kept";
+      EXPECT_EQ(piece_at(cut, 0).length, kept);
+      EXPECT_EQ(sequence_length(cut, 0), 0u) << kept << " bytes kept";
+    }
   }
 }
 
@@ -114,6 +194,7 @@
       bytes.push_back(static_cast<char>(tail & 0xFF));
       const bool expected = is_encoding(bytes);
       if (is_valid(bytes) != expected) FAIL() << "bytes " << lead << " " << tail;
+      if (sequence_length(bytes, 0) != (expected ? length : 0)) FAIL() << "length of " << lead << " " << tail;
       ++checked;
     }
   }
@@ -134,6 +215,16 @@
   // Accepting surrogates lets nothing else through.
   EXPECT_FALSE(piece_at("\xE0\x80\x80", 0, Surrogates::kAccepted).well_formed);
   EXPECT_FALSE(piece_at("\xF4\x90\x80\x80", 0, Surrogates::kAccepted).well_formed);
+  // A whole low surrogate, then a high one cut short: accepting them also
+  // changes how far the ill-formed piece reaches.
+  const std::string mixed = "x\xED\xBF\xBFy\xED\xA0";
+  const Walk strict = walk_pieces(mixed);
+  EXPECT_EQ(strict.shown, "x" + r(3) + "y" + r(2));
+  EXPECT_EQ(strict.lengths, std::vector<std::size_t>(7, 1));
+  const Walk relaxed = walk_pieces(mixed, Surrogates::kAccepted);
+  EXPECT_EQ(relaxed.shown, "x\xED\xBF\xBFy" + r(1));
+  EXPECT_EQ(relaxed.lengths, (std::vector<std::size_t>{1, 3, 1, 2}));
+  EXPECT_EQ(relaxed.ill_formed, 1u);
 }
 
 TEST(Utf8, PrefixNeverSplitsACharacter) {
